The explode checks for the composed leader annotation stop early. With three text lines they compare positions only for the leader, the first text, the first base line and the height of the second text; what follows is merely counted. A base line at the wrong level or a third text out of place would pass. Base lines of the default length are not exploded in that test, and the annotation read back from a drawing gets no geometry check. Please have every exploded piece checked in order with its place and size in these cases, including an empty middle text line.

The explode test sets up an annotation with three text lines, once with option 0 and once with option 1, and then looks at the result in two ways. First it sorts the pieces into texts and lines, compares the strings and counts the lines. Then it picks out `pieces[0]` to `pieces[3]` by index and compares some of their geometry.

The second half is where the gap lies. With option 1 the annotation should give seven pieces: the leader, then a text and a base line for each of the three text lines. The indices 4, 5 and 6 hold the second base line, the third text and the third base line, and none of their coordinates are compared. With option 0 there are five pieces, and the third text at index 4 is likewise checked for its string alone.

Even the piece at index 3 is only half checked. The present code compares the y of the second text with `900 - 1.6 * 105 + 26.25`, but not its x, its height or its print scale. The total of lines is right as soon as there are four `AcDbLine` objects, wherever they lie.

A concrete case shows what slips through. Suppose that explode draws the second base line at y 900 instead of 732, on top of the first one. Under the present lines the texts still read in order, the count is still 4, and index 3 is still the second text at y 758.25, so the test passes. With the new checks, the piece at index 4 is expected to start at (-200, 732) and end at (100, 732), and the test fails at that piece.

The header of `TDbSymbComposing` states the layout completely: one LINE per leader segment, then per text line a `TDbText` followed by its base line where it has one, with the line pitch, the offsets and the lengths given. Since the contract is a sequence, the test should follow it as a sequence. I therefore describe the expected annotation in a small struct, `Expected`, and let `ExpectPieces` go through the pieces once from front to back.

I could instead add more indexed checks next to the existing ones. However, the index of a piece after the second text depends on the option, so that block would need a branch for each option and would have to be repeated for every further annotation. A walk that takes the next piece and knows when a base line is due handles both options with the single condition `i == 0 || e.allBases`.

The expected numbers must not come from the annotation under test. If the helper asked the object for `GetTextHeight` or `GetDefaultTextBaseLen`, a fault in those functions would shift both sides equally. So each caller passes the height, the drawn base length and the print scale as literals, and the helper contains the factors 1.6, 0.5 and 0.25 in plain sight, as the present test partly does with its own figures.

A missing piece needs some care, because indexing past the end of the vector would crash the test program. The `take` lambda returns null when the pieces run out, and both `AcDbLine::cast` and `TDbText::cast` answer null for null, so `ASSERT_NE` reports it. Surplus pieces are caught at the end, where the size is compared with the number of pieces taken. A piece of the wrong kind also casts to null and is reported in its place.

No existing check should get weaker. The exact class comparison with `TDbText::desc()` stays, as do the `isEqualTo` comparisons for lines and the `EXPECT_DOUBLE_EQ` ones for height and print scale. The position keeps its `XPoint` equality, and the y tolerance of 1e-9 now applies to every text. I add the alignment, because the header promises left aligned texts and 0 is the code for left.

The default base length deserves its own annotation, since the present explode case always sets 10 mm. I take the lines "砖a砖", an empty one and "abcd", a print scale of 40 and a drawn height of 200, which is 5 mm on paper. The longest line has 5 bytes in code page 936, so the length is 5 * 0.5 * 5 + 5 = 17.5 mm on paper and 700 when drawn. A base line that stayed 17.5 long, or that omitted the margin and came out at 500, would now be noticed.

The empty middle line in that annotation is deliberate. The header says that n text lines give exactly n `TDbText` pieces, so the empty line must still yield a text, and with option 1 a base line as well. Leaving it out would move "abcd" from its index, and the walk would report that. For the end point (400, 250) the empty text belongs at (500, -20), which is one pitch of 320 below the first text.

The height of 200 brings in a dependency that the default length test should pin down by itself. There the paper height is 3.5 mm both before and after the change of scale, so a function that simply used 3.5 would pass. Setting the drawn height to 150 at scale 30 makes it 5 mm on paper, and the expected length with margins becomes 17.5 rather than 12.25. If explode later fails on the default length, this shows whether the length itself is at fault.

The annotation read back from the drawing is the other case worth following through. The accessors are compared after reading, but the exploded pieces are then only searched for texts and their style name. Its base length of 12.5 mm at print scale 50 should be drawn 625 long, the texts are 175 high, and option 1 asks for a base line under both. Calling `ExpectPieces` after `r->close()` is safe, because the pieces are free-standing entities owned by the vector.

The annotation without text now goes through the same helper, so its single piece must be the leader from (0, 0) to (0, -10) and not just any entity. Leaders with a bend remain outside this work, as these tests build their leaders from a start and an end point. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the stricter checks.

@@ -1,6 +1,7 @@
 // TDbSymbComposingTest.cpp - the composed leader annotation: its points, text and option, the
 // default base length, the print scale, filing of the new fields, and what explode gives: exactly
-// one TDbText per text line, in line order, and lines for the leader and the base lines.
+// one TDbText per text line, in line order, and lines for the leader and the base lines; every piece
+// is checked in its turn with its place and size, also with the default base length and after filing.
 #include "draftkernel/TDbSymbComposing.h"
 
 #include "cad/AcDbBlockTableRecord.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,52 @@
   for (int i = 0; i < parts.length(); ++i)
     out.emplace_back(static_cast<AcDbEntity*>(parts[i]));
   return out;
+}
+
+// What an annotation with a straight leader is to explode into; lengths as drawn (mm).
+struct Expected {
+  XPoint start, end;              // the leader
+  std::vector<std::string> texts; // one per text line
+  double height;                  // of the texts
+  double baseLen;                 // of the base lines
+  double pscale;
+  bool allBases; // a base line under every text line, not under the first only
+};
+
+void ExpectLine(const AcDbEntity* piece, const XPoint& from, const XPoint& to) {
+  const auto* line = AcDbLine::cast(piece);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->startPoint().isEqualTo(from.AsPoint()));
+  EXPECT_TRUE(line->endPoint().isEqualTo(to.AsPoint()));
+}
+
+// Checks the pieces one after the other: the leader, then each text with its base line, if any.
+void ExpectPieces(const std::vector<std::unique_ptr<AcDbEntity>>& pieces, const Expected& e) {
+  std::size_t next = 0;
+  // The next piece; null when there are too few, which no cast accepts.
+  const auto take = [&]() -> const AcDbEntity* {
+    const std::size_t i = next++;
+    return i < pieces.size() ? pieces[i].get() : nullptr;
+  };
+  ExpectLine(take(), e.start, e.end);
+  XPoint base = e.end;
+  for (std::size_t i = 0; i < e.texts.size(); ++i) {
+    SCOPED_TRACE("text line " + std::to_string(i));
+    const auto* text = TDbText::cast(take());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->isA(), TDbText::desc());
+    EXPECT_EQ(text->GetText(), e.texts[i]);
+    EXPECT_EQ(text->GetAlignment(), 0);
+    EXPECT_DOUBLE_EQ(text->GetHeight(), e.height);
+    EXPECT_DOUBLE_EQ(text->GetPScale(), e.pscale);
+    const XPoint at = base + XPoint(0.5 * e.height, 0.25 * e.height);
+    EXPECT_EQ(text->GetPosition(), at);
+    EXPECT_NEAR(text->GetPosition().y, at.y, 1e-9);
+    if (i == 0 || e.allBases)
+      ExpectLine(take(), base, base + XPoint(e.baseLen, 0));
+    base.y -= 1.6 * e.height; // one line pitch lower
+  }
+  EXPECT_EQ(pieces.size(), next);
 }
 
 TEST(TDbSymbComposing, start_and_end_points_make_the_leader) {
@@ -82,6 +130,9 @@
   ASSERT_EQ(s.SetPScale(30.0), Acad::eOk);
   EXPECT_DOUBLE_EQ(s.GetTextHeight(), 3.5 * 30.0);
   EXPECT_DOUBLE_EQ(s.GetDefaultTextBaseLen(1), 5 * 0.5 * 3.5 + 3.5);
+  // A height set as drawn counts by what it is on paper: 150 at the scale 30 is 5 mm.
+  ASSERT_EQ(s.SetTextHeight(150.0), Acad::eOk);
+  EXPECT_DOUBLE_EQ(s.GetDefaultTextBaseLen(1), 5 * 0.5 * 5.0 + 5.0);
   EXPECT_EQ(s.SetPScale(0.0), Acad::eInvalidInput);
   EXPECT_EQ(s.SetOption(256), Acad::eOutOfRange);
   EXPECT_EQ(s.SetTextBaseLen(-1.0), Acad::eInvalidInput);
@@ -98,45 +149,33 @@
     s.SetOption(option);
     s.SetPScale(30.0);
     s.SetTextBaseLen(10.0);
-    const auto pieces = Explode(s);
-    std::vector<std::string> texts;
-    int lines = 0;
-    for (const auto& p : pieces) {
-      if (p->isA() == TDbText::desc())
-        texts.push_back(TDbText::cast(p.get())->GetText());
-      else if (AcDbLine::cast(p.get()))
-        ++lines;
-      else
-        ADD_FAILURE() << "unexpected piece " << p->isA()->name();
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"第一", "第二", "第三"})) << option;
-    // The leader, and a base line under every line (option 1) or the first only (option 0).
-    EXPECT_EQ(lines, 1 + (option ? 3 : 1)) << option;
-    // The leader runs from the start to the end point; the first base line from the end point,
-    // the base length at the print scale.
-    const auto* leader = AcDbLine::cast(pieces[0].get());
-    ASSERT_NE(leader, nullptr);
-    EXPECT_TRUE(leader->startPoint().isEqualTo(AcGePoint3d(100, 900, 0)));
-    EXPECT_TRUE(leader->endPoint().isEqualTo(AcGePoint3d(-200, 900, 0)));
-    const auto* first = TDbText::cast(pieces[1].get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_DOUBLE_EQ(first->GetHeight(), 105.0);
-    EXPECT_DOUBLE_EQ(first->GetPScale(), 30.0);
-    EXPECT_EQ(first->GetPosition(), XPoint(-200 + 52.5, 900 + 26.25));
-    const auto* base = AcDbLine::cast(pieces[2].get());
-    ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(base->startPoint().isEqualTo(AcGePoint3d(-200, 900, 0)));
-    EXPECT_TRUE(base->endPoint().isEqualTo(AcGePoint3d(-200 + 300, 900, 0)));
-    // The second line one pitch (1.6 heights) lower.
-    const auto* second = TDbText::cast(pieces[3].get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(second->GetPosition().y, 900 - 1.6 * 105 + 26.25, 1e-9);
+    SCOPED_TRACE("option " + std::to_string(option));
+    // The base length of 10 mm on paper is 300 drawn at the print scale.
+    ExpectPieces(Explode(s), {XPoint(100, 900), XPoint(-200, 900), {"第一", "第二", "第三"},
+                              105.0, 300.0, 30.0, option == 1});
   }
   // No text: the leader alone.
   TDbSymbComposing empty;
   empty.SetStartPoint(XPoint(0, 0));
   empty.SetEndPoint(XPoint(0, -10));
-  EXPECT_EQ(Explode(empty).size(), 1u);
+  ExpectPieces(Explode(empty), {XPoint(0, 0), XPoint(0, -10), {}, 350.0, 0.0, 100.0, false});
+}
+
+TEST(TDbSymbComposing, explode_uses_the_default_base_length_and_keeps_empty_lines) {
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    TDbSymbComposing s;
+    s.SetStartPoint(XPoint(0, 0));
+    s.SetEndPoint(XPoint(400, 250));
+    s.SetText("砖a砖\n\nabcd");
+    s.SetOption(option);
+    s.SetPScale(40.0);
+    ASSERT_EQ(s.SetTextHeight(200.0), Acad::eOk);
+    EXPECT_DOUBLE_EQ(s.GetTextBaseLen(), 0.0);
+    // 5 bytes at 5 mm on paper and the margins: 5 * 0.5 * 5 + 5 = 17.5 mm, 700 drawn.
+    ExpectPieces(Explode(s), {XPoint(0, 0), XPoint(400, 250), {"砖a砖", "", "abcd"},
+                              200.0, 700.0, 40.0, option == 1});
+  }
 }
 
 TEST(TDbSymbComposing, texts_carry_the_style_and_new_fields_survive_filing) {
@@ -180,6 +219,8 @@
   EXPECT_EQ(r->GetTextStyle(), GetTextStyleId("STANDARD9", &back));
   const auto pieces = Explode(*r);
   r->close();
+  // The base length of 12.5 mm on paper is 625 drawn at the print scale.
+  ExpectPieces(pieces, {XPoint(1, 2), XPoint(3, 4), {"x", "y"}, 175.0, 625.0, 50.0, true});
   int texts = 0;
   for (const auto& p : pieces)
     if (const TDbText* t = TDbText::cast(p.get())) {
